The tests read the first element of plain numeric arrays through get_value as double, float and bool, but not as an integer type. Cover the integer targets too, including negative, wrapping and fractional elements, so that a wrong conversion of array elements gets noticed.

The loop over the plain array types reads each sample's first element as double, float and bool. That element is 1, 1.5 or 2, so these checks show that the right element is found, but they say little about how it is converted. No integer target is read there, and a small positive number could not reveal a sign or width mistake anyway.

The fractional case matters most. The EqData header says that get_int rounds the floats of "A_FLOAT" and "A_DOUBLE", whereas get_value does not. If get_value on an array started to round, the element 1.5 would become 2 as an int, and the present checks would still pass because they see only 1.5, 1.5f and true. With the integer reads in the loop, both floating arrays must give 1 for all six integer targets, while the integer arrays must give 2 and "A_BOOL" must give 1.

The samples hold no difficult values first, so I also put arrays into the conversion table, whose rows already state one expected result per target type. The indexed setters turn a "NULL" payload into the array type of the value, so storing at index 0 in a fresh object should give an array with one element. A short element of -5 must read as 65531 for unsigned short and 4294967291 for unsigned int, while an unsigned short element of 65531 must read as -5 only for short. An int element of 70000 keeps its low 16 bits, 4464, in both short types, and a double element of -2.9 is cut to -2. A separate test with its own assertions would only repeat what the table already does.

The expected numbers are initialised by position, so each new row has to follow the member order of the table exactly. In the loop I cast the expected value to each target type, which keeps signed and unsigned operands from being mixed in a comparison. The existing rows and checks stay as they are.

@@ -165,6 +165,17 @@
          true, 1, 1, 1, 1, 1, 1, 1.0f, 1.0},
         {"long -2^40", [](EqData& d) { d.set(-(1L << 40)); },
          true, 0, 0, 0, 0, -(1L << 40), 0xffffff0000000000ul, -1099511627776.0f, -1099511627776.0},
+        // An index of 0 makes the fresh object an array of one element, which must convert as a
+        // scalar of its type does. 65531 has the bits of short -5, but only the short target may
+        // read it as negative.
+        {"A_SHORT -5", [](EqData& d) { d.set(short(-5), 0); },
+         true, -5, 65531, -5, 4294967291u, -5, 18446744073709551611ul, -5.0f, -5.0},
+        {"A_USHORT 65531", [](EqData& d) { d.set((unsigned short)65531, 0); },
+         true, -5, 65531, 65531, 65531, 65531, 65531, 65531.0f, 65531.0},
+        {"A_INT 70000", [](EqData& d) { d.set(70000, 0); },
+         true, 4464, 4464, 70000, 70000, 70000, 70000, 70000.0f, 70000.0},
+        {"A_DOUBLE -2.9", [](EqData& d) { d.set(-2.9, 0); },
+         true, -2, 65534, -2, 4294967294u, -2, 18446744073709551614ul, -2.9f, -2.9},
         {"string", [](EqData& d) { d.set("12"); },
          false, 0, 0, 0, 0, 0, 0, 0.0f, 0.0},
     };
@@ -185,6 +196,13 @@
         EXPECT_EQ(d.get_value<double>(), first) << EqData::type_string(type);
         EXPECT_EQ(d.get_value<float>(), float(first)) << EqData::type_string(type);
         EXPECT_TRUE(d.get_value<bool>()) << EqData::type_string(type);
+        // Integer targets cut 1.5 to 1; unlike get_int, get_value does not round.
+        EXPECT_EQ(d.get_value<short>(), short(first)) << EqData::type_string(type);
+        EXPECT_EQ(d.get_value<unsigned short>(), (unsigned short)first) << EqData::type_string(type);
+        EXPECT_EQ(d.get_value<int>(), int(first)) << EqData::type_string(type);
+        EXPECT_EQ(d.get_value<unsigned int>(), (unsigned int)first) << EqData::type_string(type);
+        EXPECT_EQ(d.get_value<long>(), long(first)) << EqData::type_string(type);
+        EXPECT_EQ(d.get_value<unsigned long>(), (unsigned long)first) << EqData::type_string(type);
 
         // The count is cleared through a_int whatever the array type, which relies on these
         // payloads keeping their count in the same place. The object reads the block itself, not a
